CFileDialog ignores the folder in the file name it is given. A caller that passes "/marks/logo.png" as the initial name still gets a chooser with no starting folder, and showing the same dialog object again after a choice does not return to where the user just was.

The chooser should be asked to start in the folder of a full initial path, and after a successful choice in the folder of the first chosen file. A starting folder that the caller sets in m_ofn must keep precedence, and a cancelled chooser must leave the starting folder as it was.

The constructor takes fileName and does one thing with it: it copies at most m_File.size() - 1 bytes into m_File, which then becomes lpstrFile. When the dialog runs in its own buffer, DoModal goes through RunOpenFileChooser, and that function is declared as not using lpstrFile or nMaxFile. So on that path the initial name has no influence on the chooser at all. The field meant for a starting folder is lpstrInitialDir, and neither the constructor nor DoModal fills it.

The same gap shows after a choice. DoModal stores the result in m_File and returns IDOK, but it keeps no record of the folder for the next run. A dialog object that is shown twice therefore starts the second time with the same lpstrInitialDir as the first time, which is null unless the caller set it.

The class already has an m_InitialFolder string, so there is a place to own the text that lpstrInitialDir points to, and the class declaration can stay as it is. That also decides the shape of the code: the logic goes into two file-local functions, FolderOf and OpenInFolderOf, and the second one receives m_ofn and m_InitialFolder by reference. An alternative is to fill lpstrInitialDir at the start of DoModal from whatever lpstrFile holds. I prefer not to, because lpstrFile can hold a multiple selection whose first string is a folder and not a file, and because the initial name in m_File may have been cut to the buffer size. Taking the folder from fileName itself avoids the second problem.

After a successful choice I take the folder from GetPathName, which already knows both result layouts. For a single file it returns the full path. For a folder followed by names it joins the folder with the first name, so stripping the last component gives the right folder again. If it returns an empty string, FolderOf returns an empty string too and the previous starting folder stays in force.

The caller's own setting needs care, since m_ofn is public and lpstrInitialDir can be assigned between construction and DoModal. OpenInFolderOf tells the two cases apart by pointer: if lpstrInitialDir is non-null and is not m_InitialFolder.c_str(), it belongs to the caller and is left alone, including after later choices. The comparison has to come before m_InitialFolder is assigned, because the assignment may move its characters, and the pointer is refreshed straight afterwards. A caller that sets the field to null gets no starting folder for the next run, and a successful choice then supplies one.

With "/marks/logo.png" as fileName, lpstrInitialDir is null today when the chooser opens, and with the new lines it is "/marks". If the user then picks "/photos/may/a.png" and the same object is shown again, the field is still null today, whereas it becomes "/photos/may". A file directly in the root, such as "/logo.png", has its only slash at index 0, so a plain substr would give an empty string. FolderOf returns "/" for that case.

A bare name such as "logo.png" gives no folder, and I treat a relative path like "marks/logo.png" the same way. It depends on the working directory, and a native chooser probably wants an absolute folder, so passing "marks" on would be a guess. In both cases lpstrInitialDir stays as it was, and the copy into m_File happens as before.

The branch for a caller-supplied buffer has to be opened up, because its single return expression leaves no room to record the folder. It still returns IDCANCEL when GetOpenFileNameA answers false and IDOK otherwise, and only the successful case updates the folder. In the own-buffer path the update comes last, once lpstrFile points at the stored result, since GetPathName reads through that pointer. Cancelling returns before the update on both paths.

Tests should pin down lpstrInitialDir after construction with a full path, a root file, a bare name and a null name. They should also check it after a single choice, after a multiple selection from one folder, after a cancel, and with a caller's own folder set beforehand. What remains to be checked is that the back end honours lpstrInitialDir and copes with a folder that no longer exists. It probably does both, as the field is part of the structure it receives, but these lines do not prove it.

@@ -1,9 +1,39 @@
-// CFileDialog over GetOpenFileNameA.
+// CFileDialog over GetOpenFileNameA. The chooser starts in the folder of the initial file name
+// and, when the same object is shown again, in the folder of the last choice. A folder that the
+// caller puts in m_ofn.lpstrInitialDir comes before both.
 #include "platform/FileDialog.h"
 
 #include "platform/Wnd.h"
 
 #include <cstring>
+
+namespace {
+
+// The folder of a full path, "/" for a file in the root. Empty for a bare or relative name,
+// which does not tell the chooser where to start.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the chooser start in the folder of `path`, whose text `storage` keeps. A path without a
+// folder changes nothing, and neither does a call when the caller has set a folder of its own
+// (lpstrInitialDir then points elsewhere than into `storage`).
+void OpenInFolderOf(const std::string& path, OPENFILENAMEA& ofn, std::string& storage)
+{
+    if (ofn.lpstrInitialDir && ofn.lpstrInitialDir != storage.c_str())
+        return;
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        return;
+    storage = folder;
+    ofn.lpstrInitialDir = storage.c_str();
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL, const char* defaultExtension, const char* fileName, DWORD flags, const char* filter,
                          CWnd* parent)
@@ -18,8 +48,11 @@
     }
     if (defaultExtension)
         m_DefaultExtension = defaultExtension;
-    if (fileName)
+    if (fileName) {
         std::strncpy(m_File.data(), fileName, m_File.size() - 1);
+        // From the name as given: the copy in the buffer may be cut.
+        OpenInFolderOf(fileName, m_ofn, m_InitialFolder);
+    }
     m_ofn.Flags = flags | OFN_EXPLORER;
     m_ofn.lpstrFilter = filter ? m_Filter.c_str() : nullptr;
     m_ofn.lpstrDefExt = defaultExtension ? m_DefaultExtension.c_str() : nullptr;
@@ -31,8 +64,12 @@
 {
     // The caller may have pointed the buffer elsewhere, as the framework allows.
     m_ofn.hwndOwner = m_Parent ? m_Parent->m_hWnd : GetActiveWindow();
-    if (m_ofn.lpstrFile != m_File.data())
-        return GetOpenFileNameA(&m_ofn) ? IDOK : IDCANCEL;
+    if (m_ofn.lpstrFile != m_File.data()) {
+        if (!GetOpenFileNameA(&m_ofn))
+            return IDCANCEL;
+        OpenInFolderOf(GetPathName(), m_ofn, m_InitialFolder);
+        return IDOK;
+    }
     // In its own buffer the wrapper takes a selection of any size: the buffer grows to fit.
     std::optional<std::string> result = RunOpenFileChooser(&m_ofn);
     if (!result)
@@ -42,6 +79,8 @@
         m_File.resize(MAX_PATH, '\0');
     m_ofn.lpstrFile = m_File.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_File.size());
+    // The next run starts where this choice was made.
+    OpenInFolderOf(GetPathName(), m_ofn, m_InitialFolder);
     return IDOK;
 }
 
